A carving obstacle can hand AddCylinder any radius, but the cylinder always goes into the tile cache as one obstacle, and one obstacle marks at most a handful of tiles. A cylinder wider than a tile can therefore leave some of the ground under it walkable. Such a cylinder should block all the ground it covers and still open again through its one handle. A slightly stepped edge that cuts a little too much is acceptable, as is using more obstacle slots. A box or wide cylinder that cannot be placed whole should leave no part behind. Cylinders up to a tile wide stay as they are.

AddCylinder makes a single addObstacle call, whatever the radius. The comment in AddBox explains why that is a problem: an obstacle marks at most a handful of tiles, so AddBox divides big footprints into pieces no wider than two thirds of a tile. The cylinder has no such step. Tiles beyond the obstacle's limit are probably never rebuilt with the cylinder in them, so agents could walk through that part of it. The caller gets a valid handle and has no sign that anything is missing.

With the default settings a tile is 64 cells of 0.3 m, which is 19.2 m. A cylinder of radius 20 grows by the agent radius of 0.5 and becomes 41 m across, so its bounds span at least three tiles along each axis, nine or more in total. Today that is one obstacle. A cylinder of radius 1 is 3 m across and meets at most two tiles along each axis, which one obstacle should handle. I therefore put the threshold at one tile width, agent radius included, and leave everything up to that width on the present path with its round outline.

The tile cache calls used here offer cylinders and boxes, and a cylinder cannot be clipped to a part of itself. The natural way is to cover the disc with boxes and let AddBox do the splitting it already does. DiscRows cuts the disc into 16 rows along z. Each row is as wide as the disc is at the row's edge nearer the centre, so every row contains its slice of the disc and the union covers all of it. Taking the width at the middle of each row would follow the circle more closely on average, but it would leave slivers of the obstacle walkable.

For radius 20 each row has a half depth of 1.25 m. The first row is centred at z = -18.75, its inner edge is 17.5 from the centre, and its half width is the square root of 400 - 306.25, about 9.68 m. AddBox adds the agent radius, which gives about 20.4 m of width, and splits that into two pieces because a piece is at most 12.8 m. The far corner of this row lies about 22.9 m from the centre, where the exact circle would end at 20.5 m. That is the worst overcut for this size, and it is on the safe side. The rows stay within the same overall x and z extents as the circle.

DiscRows takes the plain radius and not the enlarged one, because AddBox already widens whatever it is given. Passing the enlarged radius would add the agent radius twice. The vertical range also has to match: AddCylinder receives the base, while NavBox holds a centre, so each row is centred half the height above the base.

The caller keeps one handle in carveRef_, so the rows have to share one. The references of the later rows move into the first row's entry in handles_, and the later entries are erased. Remove then opens the whole cylinder without any change of its own.

The initial-build key needs care as well. AddCylinder still notes its own values first, and each row then notes a box. A wide cylinder therefore gets a different key than before, so finished tiles stored with the incomplete cut are not taken again. Keeping the cylinder's own note also separates it from 16 boxes added one by one, where removing the first handle would open only one of them.

A wide cylinder uses many obstacle slots, so running out partway becomes more likely. AddBox currently undoes its pieces with bare removeObstacle calls, which can be refused when the request queue is full, so I send them through AddWithRoom as well. AddCylinder removes the rows already placed and returns 0. A test should place a radius 20 cylinder on open ground, check that no point inside it is on the mesh, remove it and check that the ground is walkable again. A second case should use a very small maxObstacles and expect 0 and an uncut mesh.

@@ -146,6 +146,23 @@
   }
 }
 
+float TileWidth(const NavBuildSettings& s) { return s.tileSizeCells * s.cellSize; }
+
+// An upright cylinder as boxes side by side along z. Each row is as wide as the disc is at the
+// row's edge nearer the centre, so together they cover the whole disc and a little more.
+std::vector<NavBox> DiscRows(const Vector3& base, float radius, float height) {
+  constexpr int kRows = 16;
+  const float halfDepth = radius / kRows, halfHeight = height * 0.5f;
+  std::vector<NavBox> rows;
+  for (int i = 0; i < kRows; ++i) {
+    const float z = -radius + (2 * i + 1) * halfDepth;
+    const float inner = std::max(0.0f, std::abs(z) - halfDepth);
+    const float halfWidth = std::sqrt(radius * radius - inner * inner);
+    rows.push_back({Vector3(base.x, base.y + halfHeight, base.z + z), Vector3(halfWidth, halfHeight, halfDepth), 0.0f});
+  }
+  return rows;
+}
+
 struct TileInput {
   const NavBuildSettings& s;
   const std::vector<NavGroundRect>& ground;
@@ -548,7 +565,7 @@
                    box.halfExtents.z, box.yawRadians});
   // An obstacle marks at most a handful of tiles, so big footprints go in as pieces no wider
   // (even rotated) than two thirds of a tile.
-  const float piece = settings.tileSizeCells * settings.cellSize / 1.5f;
+  const float piece = TileWidth(settings) / 1.5f;
   const float r = settings.agentRadius;
   const float hx = box.halfExtents.x + r, hz = box.halfExtents.z + r;
   const int nx = std::max(1, static_cast<int>(std::ceil(2.0f * hx / piece)));
@@ -565,7 +582,8 @@
       dtStatus st = AddWithRoom(
           &ref, [&](dtObstacleRef* out) { return cache->addBoxObstacle(center, half, box.yawRadians, out); });
       if (dtStatusFailed(st)) {
-        for (dtObstacleRef done : refs) cache->removeObstacle(done);
+        for (dtObstacleRef done : refs)
+          AddWithRoom(nullptr, [&](dtObstacleRef*) { return cache->removeObstacle(done); });
         return 0;
       }
       refs.push_back(ref);
@@ -577,6 +595,27 @@
 
 uint32_t NavWorld::AddCylinder(const Vector3& base, float radius, float height) {
   NoteInitialEdit({2.0f, base.x, base.y, base.z, radius, height});
+  if (2.0f * (radius + settings.agentRadius) > TileWidth(settings)) {
+    // One obstacle could miss some of the tiles under it, so it goes in as rows of boxes, which
+    // AddBox widens by the agent radius and splits; the first row's handle takes them all.
+    uint32_t whole = 0;
+    for (const NavBox& row : DiscRows(base, radius, height)) {
+      const uint32_t part = AddBox(row);
+      if (!part) {
+        Remove(whole);  // the rows already in; 0 names nothing
+        return 0;
+      }
+      if (!whole) {
+        whole = part;
+        continue;
+      }
+      std::vector<dtObstacleRef>& refs = handles_[whole];
+      const std::vector<dtObstacleRef>& more = handles_[part];
+      refs.insert(refs.end(), more.begin(), more.end());
+      handles_.erase(part);
+    }
+    return whole;
+  }
   const float pos[3] = {base.x, base.y, base.z};
   dtObstacleRef ref = 0;
   dtStatus st = AddWithRoom(
